The compound files that the test writer builds do not mark the unused parts of their tables as unused. In a mini FAT sector that is only partly filled, the leftover slots read as 0, which is a valid link to mini sector 0. Leftover directory entries have 0 as their sibling and child links, which names the root entry.

Leftover mini FAT slots should carry the free marker, and leftover directory entries should link to nothing. Otherwise a test may pass or fail because of a stray link that a real file would not contain. Sector counts must not change, and tests should pin the layout.

The writer prepares the mini FAT and the directory as byte vectors that hold just the entries in use. `minifat_bytes` has `minifat.size() * 4` bytes, and `dir` has `(streams.size() + 1) * 128` bytes. `chain()` then reserves whole sectors for them, so the end of the last sector is covered by neither vector. The output buffer presumably starts as zeros, so whatever no vector covers stays 0 in the finished file.

Zero is a bad value for both tables. In a mini FAT, 0 is a normal link that says "continue at mini sector 0", while an unused slot should hold `kFree`. In a directory entry, the fields at 68, 72 and 76 are the left sibling, the right sibling and the child, and 0 there means entry 0, which is the root. The `entry` lambda writes `kFree` for an absent link, but it runs only for the root and the streams, so the leftover entries never get that treatment.

Take 512-byte sectors, one stream of 100 bytes and one of 1 byte. The streams need two mini sectors and one, so the mini FAT has three entries: 1, `kEnd`, `kEnd`. Under the present lines `minifat_bytes` is 12 bytes long, and slots 3 to 127 of that sector are left at 0. With the new size the vector is 512 bytes of 0xFF before the three entries are stored, so slots 3 to 127 read 0xFFFFFFFF, which is `kFree`. The directory for the same file has three entries in a sector that has room for four. At present entry 3 has 0 in its three link fields, and afterwards it has `kFree` in each of them.

For the mini FAT I round the vector up to whole sectors and fill it with 0xFF, because four such bytes are `kFree` in any byte order. The loop that stores the real entries then overwrites the front and stays as it is. Padding `minifat` itself with `kFree` entries would also work. However, its size is the count of mini sectors in use, and I prefer to keep that meaning and pad only the bytes that go to the file.

The directory needs a different fill. An unused entry should be zero except for its three links, so filling it with 0xFF would give it a nonsense type, size and start sector. It would also disturb `pst_cfb_list`, which prints type, size, start sector and name for every entry, including unused ones. I therefore keep the zero fill, round `dir` up to whole sectors, and set just the three links in the entries after the last stream. The loop starts at `streams.size() + 1`, because entry 0 is the root and the streams follow it. The type, size, start and name of the leftover entries stay 0.

Calling `entry` with an empty name for the leftovers looks tempting, but it does not fit. It would store a name length of 2 for the terminator, and its right-sibling rule is written for streams that exist. A short loop of its own says more clearly what an unused entry looks like.

The rounding must not move anything. `chain()` is given a byte count and probably rounds it up to sectors itself, so passing it an already rounded size gives the same number of sectors. Two edge cases deserve attention. When there are no mini streams, the rounded size is still 0, so there should be no mini FAT at all and `minifat_start` should remain `kEnd`. When the entries fill their sector exactly, the rounding has to leave the size alone and not start another sector.

I do not expect the reader to behave differently on the existing files. `pst_cfb_find_stream` is documented as looking neither at entry types nor at the storage tree, so the corrected links should not affect lookups. Chains of intact streams end at `kEnd` and never enter a leftover slot. The point is that a damaged-chain test which does reach one should meet the free marker instead of a silent jump to mini sector 0.

The tests should check the built bytes directly, because the reader would probably accept the wrong values as well. One test runs with both sector sizes, checks the three used mini FAT slots, and then checks the remaining slots and the leftover directory entries, including that their type, start and size stay 0. With 4096-byte sectors the same streams leave 29 directory entries unused, so the loop over several leftovers is covered too.

A second test fills both tables exactly. Streams of 4032, 4032 and 128 bytes take 63, 63 and 2 mini sectors, which makes 128 slots or 512 bytes, and the root plus three streams make four directory entries, also 512 bytes. Each table must then occupy a single sector whose FAT entry is `kEnd`, and its last slot or entry must still be a real one. The test with the 7,500,000-byte stream has no mini streams, so it is the natural place to check that `minifat_start` stays `kEnd`.

@@ -38,7 +38,8 @@
 
 // Writes a compound file: a root entry and streams (no storages). Streams below 4096 bytes go
 // into the mini stream. Sector order: regular streams, mini stream, mini FAT, directory, DIFAT
-// sectors, FAT sectors. Remembers where everything went so tests can damage it.
+// sectors, FAT sectors. Table slots and directory entries left over in a last sector are marked
+// unused, as in a real file. Remembers where everything went so tests can damage it.
 struct CfbWriter {
     uint32_t shift = 9;
     struct Stream {
@@ -115,13 +116,15 @@
             }
         uint32_t mini_start = chain(mini.size(), kEnd);
         writes.push_back({mini_start, &mini});
-        std::vector<uint8_t> minifat_bytes(minifat.size() * 4);
+        // Whole sectors of 0xFF bytes, so that every slot not set below reads as kFree. Zeros
+        // would be links to mini sector 0.
+        std::vector<uint8_t> minifat_bytes((minifat.size() * 4 + s - 1) / s * s, 0xFF);
         for (size_t i = 0; i < minifat.size(); ++i)
             put32(minifat_bytes, 4 * i, minifat[i]);
         minifat_start = chain(minifat_bytes.size(), kEnd);
         writes.push_back({minifat_start, &minifat_bytes});
         // Directory.
-        std::vector<uint8_t> dir((streams.size() + 1) * 128, 0);
+        std::vector<uint8_t> dir(((streams.size() + 1) * 128 + s - 1) / s * s, 0);
         // Fills one 128-byte directory entry. Name bytes are widened one by one to 16-bit units,
         // and the stored length counts bytes including the terminator, so "CONTENTS" gives 18. At
         // most 31 characters are copied while the length uses the whole name, so names passed to
@@ -146,6 +149,11 @@
         entry(0, "Root Entry", 5, mini.empty() ? kEnd : mini_start, uint32_t(mini.size()));
         for (size_t i = 0; i < streams.size(); ++i)
             entry(i + 1, streams[i].name, 2, streams[i].start, uint32_t(streams[i].data.size()));
+        // An unused entry is all zero except for its sibling and child links: 0 there would name
+        // the root entry.
+        for (size_t i = streams.size() + 1; i < dir.size() / 128; ++i)
+            for (size_t link : {68u, 72u, 76u})
+                put32(dir, i * 128 + link, kFree);
         dir_start = chain(dir.size(), kEnd);
         writes.push_back({dir_start, &dir});
         // DIFAT and FAT sectors: enough FAT sectors to cover every sector, themselves included.
@@ -424,6 +432,7 @@
     w.add("huge", pattern(7500000, 9)); // about 14,650 sectors: 115 FAT sectors
     std::vector<uint8_t> file = w.build();
     ASSERT_GT(w.fat_count, 109u);
+    EXPECT_EQ(w.minifat_start, kEnd); // no small streams, so no mini FAT, not even an unused one
     pst_cfb f = pst_cfb_open(file.data(), file.size());
     ASSERT_NE(f.bytes, nullptr);
     EXPECT_EQ(f.fat_count, w.fat_count * 128);
@@ -549,6 +558,54 @@
     pst_data mini_far = pst_cfb_read_mini_stream(f.minifat_count + 5, 10, &f);
     EXPECT_EQ(mini_far.bytes, nullptr);
     pst_cfb_close(&f);
+}
+
+TEST(CompoundFile, WriterMarksUnusedSlots)
+{
+    for (uint32_t shift : {9u, 12u}) {
+        SCOPED_TRACE(shift);
+        CfbWriter w;
+        w.shift = shift;
+        w.add("small", pattern(100, 1));
+        w.add("tiny", pattern(1, 4));
+        const std::vector<uint8_t> file = w.build();
+
+        // "small" takes mini sectors 0 and 1, "tiny" takes 2; the other slots are unused.
+        const size_t minifat = w.offset(w.minifat_start);
+        EXPECT_EQ(get32(file, minifat), 1u);
+        EXPECT_EQ(get32(file, minifat + 4), kEnd);
+        EXPECT_EQ(get32(file, minifat + 8), kEnd);
+        for (uint32_t i = 3; i < w.ss() / 4; ++i)
+            EXPECT_EQ(get32(file, minifat + 4 * i), kFree) << "mini FAT slot " << i;
+
+        // The root and two streams are used: one entry is left over in 512 bytes, 29 in 4096.
+        for (uint32_t i = 3; i < w.ss() / 128; ++i) {
+            SCOPED_TRACE(i);
+            const size_t at = w.offset(w.dir_start) + 128 * i;
+            EXPECT_EQ(file[at + 66], 0); // type
+            for (size_t link : {68u, 72u, 76u})
+                EXPECT_EQ(get32(file, at + link), kFree);
+            EXPECT_EQ(get32(file, at + 116), 0u); // start
+            EXPECT_EQ(get32(file, at + 120), 0u); // size
+        }
+    }
+}
+
+TEST(CompoundFile, WriterAddsNoSectorToFullTables)
+{
+    // 63 + 63 + 2 mini sectors fill the 128 slots of one mini FAT sector, and the root with three
+    // streams fills the four entries of one directory sector.
+    CfbWriter w;
+    w.add("a", pattern(4032, 1));
+    w.add("b", pattern(4032, 2));
+    w.add("c", pattern(128, 3));
+    const std::vector<uint8_t> file = w.build();
+    EXPECT_EQ(w.fat[w.minifat_start], kEnd);
+    EXPECT_EQ(w.fat[w.dir_start], kEnd);
+    EXPECT_EQ(get32(file, w.offset(w.minifat_start) + 4 * 127), kEnd);
+    EXPECT_EQ(file[w.offset(w.dir_start) + 3 * 128 + 66], 2); // still the entry of "c"
+    EXPECT_EQ(stream(file, "b"), pattern(4032, 2));
+    EXPECT_EQ(stream(file, "c"), pattern(128, 3));
 }
 
 TEST(OlePreview, PresentationStream)
